Relocation accepts mistakes in the fix-up lists without noticing them. If two fix-ups cover the same bytes, a value that has already moved is mapped again. If a branch's new displacement cannot be held by its instruction, it is cut down to a wrong one. Only the CRC-32 comparison is left to object, and it cannot say which entry is at fault.

Relocation should refuse both cases itself, leave the image unchanged and log the offsets concerned. Overlapping fix-ups should be refused even where the second would happen to be harmless. Correct tables must relocate as before.

The fix-up lists carry two rules that the code relies on but does not enforce. The comment in `fix_pointers` says that each offset may be listed once only, because a second pass would map a value that has already moved. The comment in `fix_branches` says that the mask drops higher bits without a range check, so `check_crcs` has to judge the result. Both describe a bad table entry that is written into the rebuilt block as if it were good.

A CRC mismatch is a poor way to learn about either mistake. It says that some bytes differ, but it does not say which fix-up produced them. It also helps only if the expected CRC is independent of the mistake. If someone prepares the tables with the same truncating arithmetic, the CRC agrees with the wrong branch, and the block is accepted.

Take the repeated pointer first, with a range that moves 0x200 bytes from 0x1000 to 0x1080. A stored pointer of 0x1010 should become 0x1090. If its offset is in the list twice, the second pass looks up 0x1090, which is also a source offset in that range, and stores 0x1110. Nothing in the loop objects, because both lookups succeed. With the new check, the run stops before any fix-up is applied, and the log gives the offset of the repeated word.

Equality of offsets is too narrow a test, though. Each fix-up rewrites four bytes, so entries at 0x3000 and 0x3002 also damage each other. The same goes for a word that appears once as a pointer and once as a branch. I therefore put both lists into one vector, sort it and refuse any neighbours that are less than 4 apart. Entries at 0x3000 and 0x3004 still pass, since their words only touch.

An alternative is a flag for every byte of the block, set as each fix-up is applied. That would need an extra parameter on both fix-up functions, and it would find the overlap only after some words had been rewritten. The sorted copy needs neither, and it leaves the application order of the lists alone. It costs one temporary vector and an include of `<algorithm>`. I run it before the source and destination buffers are allocated, so its refusal can simply return 0 with nothing to free.

This check is deliberately stricter than today in one respect. If a range does not move, mapping a pointer twice gives the same value, so a duplicate there does no harm at present. I still refuse it, because the rule in the comment has no such exception, and a list with repeated entries is wrong even when the bytes come out right. Offsets outside the block keep their own check in the loops, although two such offsets that overlap are now reported as an overlap first.

For branches, consider a conditional one that ends up at 0x20000 with its target at 0x28000. The new displacement is 0x8000. The present code masks it with 0xFFFC and stores 0x8000, which the processor reads as a signed 16-bit value, -0x8000. The branch then goes to 0x18000 instead of 0x28000. The new code decodes the field again, gets -0x8000 where it wanted +0x8000, and refuses the branch with its offset and target in the log.

I prefer that round trip to explicit limits for the two forms. The sign extension already exists for reading the old displacement, so I move it into `get_disp` and use it for both directions. The limits then follow from the masks: a conditional branch accepts a target at 0x27FFC, which is 0x7FFC ahead, and one at 0x18000, which is exactly 0x8000 behind. The round trip also catches a displacement that is not a multiple of 4. A distance of 0x102 would be stored as 0x100, which a plain range comparison would let through. For the unconditional form this is the case that matters, because its 26-bit field spans far more than the 640 KB block.

Callers see only 1 or 0 from `romreloc_std_apply`, and the start-up code joins that result with its chip check, so a refusal needs no new handling there. Both new failures answer 0 before the rebuilt block is copied back, so the image stays as it was. A branch that fits gets the same instruction word as before, because the expression that stores it does not change.

Tests should pin down the boundaries. For overlaps, I would use the same offset twice in the pointer list, one offset in both lists, two offsets 2 apart, and two offsets 4 apart that must pass. For conditional branches, displacements of 0x7FFC and -0x8000 should succeed, while 0x8000 and a distance that is not a multiple of 4 should fail. In the branch failures, the expected CRCs should be computed from the truncated bytes, so that the test proves the branch check itself refuses the table. Every failing case should also compare the image with a copy taken beforehand.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,6 +69,14 @@
   p[3] = uint8_t(v);
 }
 
+// The signed displacement in a branch's field. The 26-bit field is shifted up until its sign bit is
+// bit 31, then back down: 0x03FFFFFC becomes 0xFFFFFF00, then -4. The 16-bit field gets its sign
+// from int16_t.
+int32_t get_disp(uint32_t word, uint32_t field) {
+  if (field == k_disp_branch) return int32_t((word & field) << 6) >> 6;
+  return int32_t(int16_t(word & field));
+}
+
 // The range whose destination span holds the offset (ranges are sorted by
 // destination), or null.
 const romreloc_range* range_at_destination(uint32_t offset) {
@@ -105,10 +114,27 @@
   return true;
 }
 
+// No two fix-ups, of either list, may share a byte: the second would map a value that has already
+// moved. Each one rewrites four bytes, so sorted neighbours must be at least 4 apart.
+bool check_fixups_apart() {
+  const romreloc_tables* t = g_tables;
+  std::vector<uint32_t> offsets(t->fix_pointer, t->fix_pointer + t->fix_pointer_count);
+  offsets.insert(offsets.end(), t->fix_branch, t->fix_branch + t->fix_branch_count);
+  std::sort(offsets.begin(), offsets.end());
+  for (size_t i = 1; i < offsets.size(); i++) {
+    if (offsets[i] - offsets[i - 1] < 4) {
+      kt_log_write("romset: relocation: fix-ups at 0x%05X and 0x%05X overlap\n", offsets[i - 1],
+                   offsets[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool fix_pointers(uint8_t* dest) {
   const romreloc_tables* t = g_tables;
-  // Block offsets equal guest addresses, so the stored pointer goes into map_std as it is. Each
-  // offset may be listed once only: a second pass would map a value that has already moved.
+  // Block offsets equal guest addresses, so the stored pointer goes into map_std as it is.
+  // check_fixups_apart has made sure that no word is mapped twice.
   for (uint32_t i = 0; i < t->fix_pointer_count; i++) {
     uint32_t at = t->fix_pointer[i];
     if (!inside(at, 4, 0, k_rr_block_size)) {
@@ -141,20 +167,23 @@
     // With dst 0x2000 and src 0x1000, a branch at 0x2010 came from 0x1010.
     uint32_t source_at = at - r->dst + r->src;
     uint32_t ins = get_be32(dest + at);
-    bool unconditional = ins >> 26 == k_opcode_branch;
-    uint32_t field = unconditional ? k_disp_branch : k_disp_conditional;
-    // Sign extension. The 26-bit field is shifted up until its sign bit is bit 31, then back down:
-    // 0x03FFFFFC becomes 0xFFFFFF00, then -4. The 16-bit field gets its sign from int16_t.
-    int32_t disp = unconditional ? int32_t((ins & field) << 6) >> 6 : int32_t(int16_t(ins & field));
+    uint32_t field = ins >> 26 == k_opcode_branch ? k_disp_branch : k_disp_conditional;
+    int32_t disp = get_disp(ins, field);
     int32_t target = map_std(source_at + uint32_t(disp));
     if (target < 0) {
       kt_log_write("%s", k_does_not_fit);
       return false;
     }
     // Unsigned wraparound gives backward branches their two's complement form: target 0x2000 from
-    // 0x2010 is 0xFFFFFFF0, stored as 0xFFF0 in a conditional branch. The mask drops higher bits
-    // without a range check, so check_crcs has to judge the result.
+    // 0x2010 is 0xFFFFFFF0, stored as 0xFFF0 in a conditional branch.
     uint32_t new_disp = uint32_t(target) - at;
+    // The field must give the same displacement back. It does not when the target is out of reach
+    // (a conditional branch spans -0x8000 to +0x7FFC) or when the distance is no multiple of 4.
+    if (get_disp(new_disp, field) != int32_t(new_disp)) {
+      kt_log_write("romset: relocation: branch at 0x%05X cannot encode its target 0x%05X\n", at,
+                   uint32_t(target));
+      return false;
+    }
     put_be32(dest + at, (ins & ~field) | (new_disp & field));
   }
   return true;
@@ -228,6 +257,8 @@
     kt_log_write("romset: relocation: this build has no relocation tables\n");
     return 0;
   }
+  // Before the buffers exist, so a refusal has nothing to free.
+  if (!check_fixups_apart()) return 0;
   // Rebuilt even when the order looks current, so the run starts from the tables as they are now.
   build_order();
   uint8_t* source = static_cast<uint8_t*>(std::malloc(k_rr_block_size));
